The shift-change flow tests repeat the same blocks: a start that ends with the shift in base.bin, a start that stops with a message box naming a file, and the reading of a file's raw bytes. The copies have drifted apart. Some check that the program finished or that transfer.jnl is gone, and others don't, although the database tool that lists the records can itself finish a move. State these expectations once, so that the tests of a finished move or a stopped start are equally strict, and a failure tells which start it belongs to. Keep the existing checks.

The tests here describe two outcomes of a program start on 2 March. Either the start completes the move of the shift of 1 March, or it stops with a message box that names the file at fault. Each test spells its outcome out by hand, with a playback script, an exit code and two listings from the database tool. I want each outcome written once, so that the tests show only what differs between them.

The copies already disagree. The final start in the kill test asserts `r.finished` but prints no standard error when the exit code is wrong. The final starts in the read-only folder, read-only base.bin and full-disk tests print `r.err` but never look at `finished`. The stopped start on a full disk doesn't assert `finished` either, while the two permission tests do. None of these differences looks deliberate.

The difference that matters most is the journal. Of the tests whose last start has to finish the move, only the read-only folder test checks, after that start, that `Report/transfer.jnl` is gone, and it does so before it calls `DbTool`. That order is important, because a comment in the base.bin test says that the database tool's own start would finish the move. If the program left a half-done move with its journal, the tool could complete it while listing, and the comparison with `shift` would still pass.

So the check of a finished move becomes `ExpectShiftMoved`, which looks at the journal first and only then lists base and day. A comment there gives the reason for the order, since somebody could otherwise move the cheap file check below the listings without noticing the loss. The first test can use this helper directly, because its own script also takes a snapshot and it therefore needs its own `Play` call.

The extra journal check should hold for the program as it stands. The database header says that the journal is written before a shift change moves records and removed after it, so a completed start leaves none. The read-only folder test already expects exactly this after a successful start, and the other tests reach the same state by another path.

`ExpectStartFinishesTheMove` wraps the plain successful start: the script `wait 13000`, `exit`, the `finished` assertion, the exit code with standard error attached, and then `ExpectShiftMoved`. It serves the ends of four tests. The kill test shows the effect well: with 4000 measurements and a start at 08:00, the present lines compare the exit code and the two listings. The new call compares the same things, and also fails if the journal is still there when the program exits.

The stopping start becomes `ExpectStartStopsNaming`. It takes the time, the file name and the delay before the box is dumped. It asserts that the run finished, expects exit code 1, and looks for the file name both in standard error and in `box.txt`. The delay defaults to 3000, the value that the base.bin and full-disk tests use. The read-only folder test passes 300, so its script still begins with `wait 300`, followed by the same dump, button press and final `wait 1000`. I keep that shorter wait rather than making it uniform, because changing the timing of a flow test is not part of this work.

The permission tests need care with the order of steps. Today `QFile::setPermissions` gives write access back right after `Play`, before any assertion can leave the test. With the helper, the assertions run while the folder or file is still read-only, but a failed `ASSERT_TRUE` inside a helper returns only from that helper. The line that restores access therefore still runs in the test body. Reading `box.txt` in the meantime is harmless, since the path passed to `home.Text` is not under Report and reading needs no write permission.

The same property of gtest has a drawback: a fatal failure in the helper no longer ends the test by itself. In the two permission tests an unfinished start ends the test today, so I keep that with `if (HasFatalFailure()) return;` after the permissions are restored. The full-disk test has no such early exit today. There the new `finished` assertion simply records a failure, and the remaining checks of that round still run.

The base.bin test also expects the sentence saying that the program will be closed. That text belongs to this case only, so I leave it in the test instead of imposing it on the other stops, where I would only be guessing that the same wording appears. The check for the name base.bin in the box moves into the helper, and the sentence keeps its own expectation with the box text as its message.

In the full-disk test, `file` has to be computed before the start, because the helper needs it. For a fault whose first setting contains base.bin, `file` is `base.bin` and the journal is expected to remain; otherwise it is `transfer.jnl` and no journal is expected. Under both the present and the new lines day.bin must be byte-identical and base.bin must have size 0. `InjectFaults({})` still comes before the second start, so that start runs without injected errors.

Reading raw bytes is the third repetition. The full-disk test opens and closes one `QFile` twice to compare day.bin, and the test of the left-over journal does the same to save the journal. `FileBytes` covers the three reads. An open failure there is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because a function that returns a value can't use the fatal form. It still fails the test and names the file, so two empty results can't pass as equal. The `QFile journal` of the left-over test is now declared where it is written.

Moving expectations into helpers has one known cost: gtest reports the line inside the helper, not the line of the caller. Both start helpers therefore set a `SCOPED_TRACE` with the start time. In the tests that use both, the times differ, for example 08:00 for the stopped start and 08:30 for the one that follows, so the trace tells which start failed. In the full-disk loop it adds to the trace that already names the fault.

I considered a fixture class that holds the home and the shift, but the full-disk test makes a new `FlowHome` in each round, and the number of measurements differs between the tests. Free functions beside `DbTool` and `FillYesterdaysShift` suit the file better. `JournalLeft` goes there as well, so that the path used for the existence check is written in one place, including in the setup that kills the database tool after the shift is saved. No new test is needed, since the existing tests exercise each helper.

@@ -33,6 +33,53 @@
   return day;
 }
 
+// Whether the journal of a shift change is still there.
+bool JournalLeft(const FlowHome& home) {
+  return QFile::exists(home.file("Report/transfer.jnl"));
+}
+
+// The bytes of a file of the installation as they are, read without the
+// database tool.
+QByteArray FileBytes(const FlowHome& home, const QString& rel) {
+  QFile f(home.file(rel));
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << rel.toStdString();
+  return f.readAll();
+}
+
+// The move is finished: no journal, the shift once over in base.bin and
+// day.bin empty. The journal is looked at first, because the database tool's
+// own start would finish a move half done and remove it.
+void ExpectShiftMoved(const FlowHome& home, const QStringList& shift) {
+  EXPECT_FALSE(JournalLeft(home));
+  EXPECT_EQ(DbTool(home, {"list", "base"}), shift);
+  EXPECT_TRUE(DbTool(home, {"list", "day"}).isEmpty());
+}
+
+// A start at `now` that nothing hinders runs to its end and leaves the shift
+// moved.
+void ExpectStartFinishesTheMove(FlowHome& home, const QString& now, const QStringList& shift) {
+  SCOPED_TRACE("start at " + now.toStdString());
+  const auto r = home.Play("wait 13000\nexit\n", {"--now", now});
+  ASSERT_TRUE(r.finished);
+  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+  ExpectShiftMoved(home, shift);
+}
+
+// A start at `now` that can't finish the move stops with exit code 1 and
+// names `file` on standard error and in the message box. The box is dumped to
+// box.txt `boxMs` after the start.
+void ExpectStartStopsNaming(FlowHome& home, const QString& now, const QString& file,
+                            int boxMs = 3000) {
+  SCOPED_TRACE("start at " + now.toStdString());
+  const auto stopped = home.Play(
+      QString("wait %1\ndump box.txt\npress OK\nwait 1000\n").arg(boxMs), {"--now", now});
+  ASSERT_TRUE(stopped.finished);
+  EXPECT_EQ(stopped.exitCode, 1) << stopped.err.toStdString();
+  EXPECT_TRUE(stopped.err.contains(file)) << stopped.err.toStdString();
+  const QString box = home.Text("box.txt");
+  EXPECT_TRUE(box.contains(file)) << box.toStdString();
+}
+
 }  // namespace
 
 TEST(ProgramShiftChange, TheStartOnANewDayMovesTheShiftIntoTheDatabase) {
@@ -41,8 +88,7 @@
   const auto r = home.Play("wait 13000\nsnap menu.png\nexit\n", {"--now", "2026-03-02T08:00:00"});
   ASSERT_TRUE(r.finished);
   EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-  EXPECT_EQ(DbTool(home, {"list", "base"}), shift);
-  EXPECT_TRUE(DbTool(home, {"list", "day"}).isEmpty());
+  ExpectShiftMoved(home, shift);
   // The shift state names the new day (lines 6 and 7: day 2 of month 3)
   // with its counters reset.
   plat::SetHome(home.path());
@@ -77,11 +123,7 @@
     EXPECT_LE(base.size(), shift.size());
     EXPECT_EQ(base, shift.mid(0, base.size()));
   }
-  const auto r = home.Play("wait 13000\nexit\n", {"--now", "2026-03-02T08:00:00"});
-  ASSERT_TRUE(r.finished);
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(DbTool(home, {"list", "base"}), shift);
-  EXPECT_TRUE(DbTool(home, {"list", "day"}).isEmpty());
+  ExpectStartFinishesTheMove(home, "2026-03-02T08:00:00", shift);
 }
 
 namespace {
@@ -93,7 +135,7 @@
       ToolPath("dbtool"),
       {"--home", home.path(), "--now", "2026-03-02T07:00:00", "--die-at", "saved", "start"});
   ASSERT_EQ(killed.exitCode, -1) << killed.err.toStdString();
-  ASSERT_TRUE(QFile::exists(home.file("Report/transfer.jnl")));
+  ASSERT_TRUE(JournalLeft(home));
 }
 
 }  // namespace
@@ -105,14 +147,12 @@
   FlowHome home;
   const QStringList shift = FillYesterdaysShift(home, 5);
   MoveKilledBeforeTheJournalWasRemoved(home);
-  QFile journal(home.file("Report/transfer.jnl"));
-  ASSERT_TRUE(journal.open(QIODevice::ReadOnly));
-  const QByteArray left = journal.readAll();
-  journal.close();
+  const QByteArray left = FileBytes(home, "Report/transfer.jnl");
   DbTool(home, {"--now", "2026-03-02T07:30:00", "start"});  // removes it
   DbTool(home, {"--now", "2026-03-02T08:00:00", "fill", "2"});
   const QStringList today = DbTool(home, {"list", "day"});
   ASSERT_EQ(today.size(), 2);
+  QFile journal(home.file("Report/transfer.jnl"));
   ASSERT_TRUE(journal.open(QIODevice::WriteOnly));
   journal.write(left);  // as if its removal had failed
   journal.close();
@@ -123,7 +163,7 @@
   EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
   EXPECT_EQ(DbTool(home, {"list", "base"}), shift);
   EXPECT_EQ(DbTool(home, {"list", "day"}), today);
-  EXPECT_FALSE(QFile::exists(home.file("Report/transfer.jnl")));
+  EXPECT_FALSE(JournalLeft(home));
   const QStringList aside = QDir(home.file("Report")).entryList({"transfer-*.jnl"});
   ASSERT_EQ(aside.size(), 1);
   EXPECT_TRUE(r.err.contains("не соответствует") && r.err.contains(aside[0])) << r.err.toStdString();
@@ -140,22 +180,14 @@
   MoveKilledBeforeTheJournalWasRemoved(home);
   ASSERT_TRUE(QFile::setPermissions(home.file("Report"), QFile::ReadOwner | QFile::ExeOwner));
   home.RunAsOrdinaryUser(true);
-  const auto stopped = home.Play("wait 300\ndump box.txt\npress OK\nwait 1000\n",
-                                 {"--now", "2026-03-02T09:00:00"});
+  ExpectStartStopsNaming(home, "2026-03-02T09:00:00", "transfer.jnl", 300);
   ASSERT_TRUE(QFile::setPermissions(home.file("Report"), QFile::ReadOwner | QFile::WriteOwner |
                                                              QFile::ExeOwner));
-  ASSERT_TRUE(stopped.finished);
-  EXPECT_EQ(stopped.exitCode, 1);
-  EXPECT_TRUE(stopped.err.contains("transfer.jnl")) << stopped.err.toStdString();
-  EXPECT_TRUE(home.Text("box.txt").contains("transfer.jnl"));
-  EXPECT_TRUE(QFile::exists(home.file("Report/transfer.jnl")));
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(JournalLeft(home));
 
   home.RunAsOrdinaryUser(false);
-  const auto r = home.Play("wait 13000\nexit\n", {"--now", "2026-03-02T09:30:00"});
-  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-  EXPECT_FALSE(QFile::exists(home.file("Report/transfer.jnl")));
-  EXPECT_EQ(DbTool(home, {"list", "base"}), shift);
-  EXPECT_TRUE(DbTool(home, {"list", "day"}).isEmpty());
+  ExpectStartFinishesTheMove(home, "2026-03-02T09:30:00", shift);
 }
 
 // A shift change that fails at start-up (base.bin can't be written) stops the
@@ -166,26 +198,19 @@
   const QStringList shift = FillYesterdaysShift(home, 5);
   ASSERT_TRUE(QFile::setPermissions(home.file("Report/base.bin"), QFile::ReadOwner));
   home.RunAsOrdinaryUser(true);
-  const auto stopped = home.Play("wait 3000\ndump box.txt\npress OK\nwait 1000\n",
-                                 {"--now", "2026-03-02T08:00:00"});
+  ExpectStartStopsNaming(home, "2026-03-02T08:00:00", "base.bin");
   ASSERT_TRUE(QFile::setPermissions(home.file("Report/base.bin"),
                                     QFile::ReadOwner | QFile::WriteOwner));
-  ASSERT_TRUE(stopped.finished);
-  EXPECT_EQ(stopped.exitCode, 1) << stopped.err.toStdString();
-  EXPECT_TRUE(stopped.err.contains("base.bin")) << stopped.err.toStdString();
+  if (HasFatalFailure()) return;
   const QString box = home.Text("box.txt");
-  EXPECT_TRUE(box.contains("base.bin") && box.contains("Работа программы будет завершена"))
-      << box.toStdString();
+  EXPECT_TRUE(box.contains("Работа программы будет завершена")) << box.toStdString();
   // Nothing moved yet (read the files as they are: the database tool's own
   // start would finish the move).
   EXPECT_EQ(QFileInfo(home.file("Report/day.bin")).size(), 5 * 298);
   EXPECT_EQ(QFileInfo(home.file("Report/base.bin")).size(), 0);
 
   home.RunAsOrdinaryUser(false);
-  const auto r = home.Play("wait 13000\nexit\n", {"--now", "2026-03-02T08:30:00"});
-  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-  EXPECT_EQ(DbTool(home, {"list", "base"}), shift);
-  EXPECT_TRUE(DbTool(home, {"list", "day"}).isEmpty());
+  ExpectStartFinishesTheMove(home, "2026-03-02T08:30:00", shift);
 }
 
 // The shift change on a full disk (the fault-injection library): the journal
@@ -200,27 +225,15 @@
     SCOPED_TRACE(fault.join(' ').toStdString());
     FlowHome home;
     const QStringList shift = FillYesterdaysShift(home, 5);
-    QFile dayFile(home.file("Report/day.bin"));
-    ASSERT_TRUE(dayFile.open(QIODevice::ReadOnly));
-    const QByteArray dayBytes = dayFile.readAll();
-    dayFile.close();
+    const QByteArray dayBytes = FileBytes(home, "Report/day.bin");
+    const QString file = fault[0].contains("base.bin") ? "base.bin" : "transfer.jnl";
     home.InjectFaults(fault);
-    const auto stopped = home.Play("wait 3000\ndump box.txt\npress OK\nwait 1000\n",
-                                   {"--now", "2026-03-02T08:00:00"});
+    ExpectStartStopsNaming(home, "2026-03-02T08:00:00", file);
     home.InjectFaults({});
-    const QString file = fault[0].contains("base.bin") ? "base.bin" : "transfer.jnl";
-    EXPECT_EQ(stopped.exitCode, 1) << stopped.err.toStdString();
-    EXPECT_TRUE(stopped.err.contains(file)) << stopped.err.toStdString();
-    EXPECT_TRUE(home.Text("box.txt").contains(file)) << home.Text("box.txt").toStdString();
-    ASSERT_TRUE(dayFile.open(QIODevice::ReadOnly));
-    EXPECT_EQ(dayFile.readAll(), dayBytes);
-    dayFile.close();
+    EXPECT_EQ(FileBytes(home, "Report/day.bin"), dayBytes);
     EXPECT_EQ(QFileInfo(home.file("Report/base.bin")).size(), 0);
-    EXPECT_EQ(QFile::exists(home.file("Report/transfer.jnl")), file == "base.bin");
-
-    const auto r = home.Play("wait 13000\nexit\n", {"--now", "2026-03-02T08:30:00"});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(DbTool(home, {"list", "base"}), shift);
-    EXPECT_TRUE(DbTool(home, {"list", "day"}).isEmpty());
+    EXPECT_EQ(JournalLeft(home), file == "base.bin");
+
+    ExpectStartFinishesTheMove(home, "2026-03-02T08:30:00", shift);
   }
 }
